The damaged-library tests only follow a user who presses "Rebuild Library" in the first message. A user who cancels that message and later chooses File > Rebuild Library... reaches the same rebuild by another way, and no test goes through to its end. Please cover it: cancelling must start no rebuild and leave the damaged file as it was, the menu item must bring the same message back, and a rebuild accepted there must save the games as usual. The next start after a cancel should tell the user again. This matters because cancelling must not cost anyone their library.

The parameterised test takes one value, a `Damage`, and that value only decides how the file is spoiled and which results are expected for it. After the checks on the first message, the test reaches `ui::answerFrontMessage(ui::MessageAnswer::Action)` while that message is still at the front of the queue. All three cases therefore describe a user who accepts the rebuild the first time it is offered.

The program promises more than that. `libraryRebuildOffered` is documented as staying true while the library is damaged and not yet rebuilt, with the explicit remark that a cancelled message is not the end of it, and `offerLibraryRebuild` brings the message back with its button. If the action were lost on the second showing, or the offer stayed up after a successful rebuild, these three cases would still pass.

I see two separate questions. One is whether a rebuild accepted from the menu gives the same result as one accepted at the start. The other is what happens to a user who never accepts: whether the file is left alone, and whether the next start speaks up again. The first belongs in the existing test, because its checks on saved rows and on the kept file are the ones I want to apply. The second needs a short test of its own that never reaches a rebuild.

For the first question I make the parameter a small `DamageCase` that pairs the `Damage` with a `Choice`, either `AtStart` or `FromMenu`. Copying the long test body into a second test would give two sets of expectations that could drift apart. Calling the menu in every case would be worse, because then the direct answer to the first message would no longer be exercised at all.

I do not cross every kind of damage with both choices. The fixture builds a library of 20,000 games for each case, and the way the message is reached has probably nothing to do with which pages are spoiled. One extra case, `MiddlePages` with `FromMenu`, is enough. `MiddlePages` is a good pick because a damaged middle leaves most games readable, so the rebuild has both rows to save and rows to lose.

The test names matter to anyone who filters by them. Today `damageName` gives "MiddlePages" for `Damage::MiddlePages`. With the pair, `MiddlePages` with `AtStart` still gives "MiddlePages", since the suffix is empty, and `MiddlePages` with `FromMenu` gives "MiddlePagesFromMenu". The other two cases keep "GamesRoot" and "CutInHalf", so an existing filter on a full name still finds its test.

The cancel goes just before the writes that must be refused. In the `FromMenu` case, the attempt to save `changed` then happens after the user has dismissed the message, which is when a program might wrongly treat the matter as settled. In the `AtStart` cases the message is still open at that point, exactly as now. Neither order changes the expectation itself: the write is refused.

There is a lifetime trap here. `body` is a reference into the front message, and cancelling removes that message from the queue. I therefore copy the text into `firstBody` before the cancel and compare the returning message with the copy. The text should be identical, because the damage and the file are the same, and the menu is documented as bringing the damage message back.

The menu step comes before the test plants its leftover ".rebuilding" file. The program looks at whether the folder can take the rebuild's files when it words the message, and I do not want the planted file to play any part in that. Once the message is back, both choices meet again: the leftover is written, the front message is answered with `Action`, and "Library rebuilt" has to follow. At that point I also check that `libraryRebuildOffered` is false for every case, since there is nothing left to rebuild.

The cancel itself deserves a strict helper. An action is posted to the UI thread and runs on the next frame, so looking at the queue straight after the answer would miss an action that was posted by mistake. `cancelDamageMessage` answers with `Cancel`, runs the waiting tasks, and then expects an empty queue, no running rebuild and an offer that still stands. It also compares the library's bytes with `damaged` and walks the folder.

The folder walk accepts names that begin with "GameLibrary.db", because SQLite may keep its log and shared-memory files beside the library. It rejects "GameLibrary.db.rebuilding" by name. A kept copy such as "GameLibrary.damaged-20250101-120000.db" fails the prefix check, so a rebuild that ran after a cancel would show up even if its message never arrived.

For the second question, the new test cancels the first message, then chooses the menu item twice and cancels each time. Two rounds are useful because a single one would not notice an offer that works only once. After that it closes the store and opens a second `Store` on the same path, which is as near to a new start as one process gets. The same title, button and text are expected there, and `damage()` must be set on the second store.

That test needs the opening steps twice, so `startOnDamagedFile` holds them: open with `Store::Load::Later`, watch for damage, and wait for the load to end. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a library that did not open would leave the test waiting for a message that never comes. The parameterised test keeps its own opening steps, because it also watches whether the work after the load ran.

I rely on the documented behaviour in two places that deserve attention when the tests run. One is that closing a damaged store leaves the file's bytes alone, which should follow from nothing being written to it until the user chooses. The other is that the second start reads the same number of games, which should hold because the bytes are the same. If either check failed, it would point to a real fault in the program and not to a test that is too strict.

@@ -4,7 +4,8 @@
 // half its size. The start-up load tells the user in a message that must be closed and names the
 // file, nothing is written to the file meanwhile, and "Rebuild Library" saves every game that can
 // still be read into a new file, keeps the damaged one beside it and says how many games were
-// saved, and how many the file seemed to hold.
+// saved, and how many the file seemed to hold. A message that is cancelled starts no rebuild: it
+// comes back from File > Rebuild Library..., where the rebuild does the same, and at the next start.
 #include "app/library_damage.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,41 @@
         while (!ui::queuedMessages().empty()) ui::answerFrontMessage(ui::MessageAnswer::Cancel);
     }
 
+    // A start of the program on the damaged file, up to the end of its load.
+    void startOnDamagedFile(Store& started) {
+        LibraryError error;
+        ASSERT_TRUE(started.open(library, error, Store::Load::Later)) << error.text();
+        watchLibraryDamage(started);
+        ASSERT_TRUE(startLibraryLoad(started, nullptr).waitFor(std::chrono::seconds(60)));
+    }
+
+    // The next message is the damage message with its button and the text it had at first.
+    void expectDamageMessageAgain(const std::string& firstBody) {
+        const ui::Message& told = nextMessage();
+        EXPECT_EQ(told.title, "Library file damaged");
+        EXPECT_EQ(told.buttonLabel, "Rebuild Library");
+        EXPECT_EQ(told.body, firstBody);
+    }
+
+    // Closes the damage message without its "Rebuild Library": the next frame starts no rebuild,
+    // the file and its folder stay as they were, and the rebuild is still offered in the menu.
+    void cancelDamageMessage() {
+        assertUiThread();
+        ui::answerFrontMessage(ui::MessageAnswer::Cancel);
+        ui::runMainThreadTasks();
+        EXPECT_TRUE(ui::queuedMessages().empty());
+        EXPECT_FALSE(libraryRebuildRunning());
+        EXPECT_TRUE(libraryRebuildOffered());
+        std::string now;
+        ASSERT_TRUE(readFile(library, now));
+        EXPECT_TRUE(now == damaged) << "a cancelled message changed the damaged file";
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename();
+            EXPECT_EQ(name.rfind("GameLibrary.db", 0), 0u) << name;
+            EXPECT_NE(name, "GameLibrary.db.rebuilding");
+        }
+    }
+
     // Runs what the UI thread has been handed, until a message is queued.
     const ui::Message& nextMessage() {
         assertUiThread();
@@ -149,23 +185,34 @@
 
 enum class Damage { MiddlePages, GamesRoot, CutInHalf };
 
-class DamagedLibraryOfEachKind : public DamagedLibrary, public ::testing::WithParamInterface<Damage> {};
-
-std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
-    switch (info.param) {
+// Where the user presses "Rebuild Library": in the message at the start, or, that one cancelled,
+// in the message File > Rebuild Library... brings back.
+enum class Choice { AtStart, FromMenu };
+
+struct DamageCase {
+    Damage damage;
+    Choice choice;
+};
+
+class DamagedLibraryOfEachKind : public DamagedLibrary, public ::testing::WithParamInterface<DamageCase> {};
+
+std::string damageName(const ::testing::TestParamInfo<DamageCase>& info) {
+    const std::string suffix = info.param.choice == Choice::FromMenu ? "FromMenu" : "";
+    switch (info.param.damage) {
         case Damage::MiddlePages:
-            return "MiddlePages";
+            return "MiddlePages" + suffix;
         case Damage::GamesRoot:
-            return "GamesRoot";
+            return "GamesRoot" + suffix;
         case Damage::CutInHalf:
-            return "CutInHalf";
+            return "CutInHalf" + suffix;
     }
     return "";
 }
 
 TEST_P(DamagedLibraryOfEachKind, IsToldKeptAsItIsAndRebuiltWithEveryRowThatCanBeRead) {
     assertUiThread();
-    const Damage damage = GetParam();
+    const Damage damage = GetParam().damage;
+    const Choice choice = GetParam().choice;
     switch (damage) {
         case Damage::MiddlePages:
             damagePages();
@@ -206,6 +253,9 @@
     EXPECT_NE(sqliteWords, std::string::npos) << body;
     EXPECT_EQ(body.find('\n', sqliteWords), std::string::npos) << "SQLite's words come last:\n" << body;
 
+    const std::string firstBody = body;  // the message itself goes when it is cancelled
+    if (choice == Choice::FromMenu) cancelDamageMessage();
+
     // Until the user chooses, every write is refused and says why in the library's own words (SQLite's
     // were in the message); the file stays as it was.
     Game changed = gameNumber(0);
@@ -222,10 +272,15 @@
     ASSERT_TRUE(readFile(library, now));
     EXPECT_TRUE(now == damaged) << "the damaged file is not written";
 
+    if (choice == Choice::FromMenu) {
+        offerLibraryRebuild();
+        expectDamageMessageAgain(firstBody);
+    }
     test::writeTestFile(library + ".rebuilding", "what a rebuild cut short left");
     ui::answerFrontMessage(ui::MessageAnswer::Action);
     const ui::Message& rebuilt = nextMessage();
     ASSERT_EQ(rebuilt.title, "Library rebuilt") << rebuilt.body;
+    EXPECT_FALSE(libraryRebuildOffered()) << "nothing is left to rebuild";
 
     // The new file holds every game that could be read, each exactly as it was written: every
     // game of the file when only the table's first page was lost, about half of them when half
@@ -291,7 +346,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedLibraryOfEachKind,
-                         ::testing::Values(Damage::MiddlePages, Damage::GamesRoot, Damage::CutInHalf), damageName);
+                         ::testing::Values(DamageCase{Damage::MiddlePages, Choice::AtStart},
+                                           DamageCase{Damage::GamesRoot, Choice::AtStart},
+                                           DamageCase{Damage::CutInHalf, Choice::AtStart},
+                                           DamageCase{Damage::MiddlePages, Choice::FromMenu}),
+                         damageName);
+
+// A user who does not want the rebuild yet: the message comes back each time the menu item is
+// chosen, and by itself at the next start, and the damaged file stays as it was throughout.
+TEST_F(DamagedLibrary, ACancelledMessageStartsNoRebuildAndIsToldAgainAtTheNextStart) {
+    assertUiThread();
+    damagePages();
+    ASSERT_NO_FATAL_FAILURE(startOnDamagedFile(store));
+    const std::string firstBody = nextMessage().body;
+    cancelDamageMessage();
+    for (int chosen = 1; chosen <= 2; ++chosen) {
+        SCOPED_TRACE("File > Rebuild Library... chosen, time " + std::to_string(chosen));
+        offerLibraryRebuild();
+        expectDamageMessageAgain(firstBody);
+        cancelDamageMessage();
+    }
+    store.close();
+
+    Store next;
+    ASSERT_NO_FATAL_FAILURE(startOnDamagedFile(next));
+    expectDamageMessageAgain(firstBody);
+    cancelDamageMessage();
+    StoreLock lock(next.mutex);
+    EXPECT_TRUE(next.damage().has_value());
+    next.close();
+}
 
 // A library file left behind by a start as another user: the start says so in a message, and
 // the library still shows.
